Making, registering and adopting a novel folder all take time, and the screen can be used meanwhile. A second open of the same folder runs the whole check again, so the writer can be asked about one copy twice and it can be adopted twice. A folder still being made can be opened as if it were finished. Within one screen, a repeated open should be ignored while the first is being checked, and making a novel in a folder already being made or checked should be refused with a notice or failure text. The setup sheet's remembered entries should also be cleared once the novel exists, not after the workbench has loaded it.

The flows here are coroutines on the interface thread, so whenever one of them awaits, the writer can start another. The only overlap the screen knows about today is a second chat start, through the property named by kChatBusy. Nothing records which folder a flow is working on, and that is the cause of the problem: two flows can act on the same directory, each on the assumption that it is alone.

The open path shows it first. adoptCopyIfAsked() begins by testing the screen and then goes straight on to its checks. The shelf reaches it through openNovelAdoptingCopies(), so a double click on a copied novel probably starts it twice before the first call has put a question up. Both calls then ask about the same copy. If the writer confirms both, the folder is given a new identity twice, and the second one records the first new id as its origin instead of the original novel.

Take a copy at /books/copy and two quick opens of it. Under the present lines both calls pass the screen test and carry on independently. Under the new lines the first call finds no entry for the folder and adds /books/copy to the screen's list. The second call finds that entry and returns false at once, so its caller does not load anything, and the first call goes on with its question.

Creation overlaps in the same way. createNovel() awaits creator->create(), and during that await the folder may be on disk while its record is not. If the writer submits a second sheet titled 雾城 while /books/雾城 is being made, the directory case asks whether to open the existing project. A yes sends a half-made folder down the open path, which probably registers a folder without a record as a novel of its own, in competition with the creation that is still running.

With the new lines that second sheet gets the notice "创建项目失败: /books/雾城 正在创建或打开，请稍后再试" and the question is not asked. I show a notice there because the writer has just submitted a form and must learn why nothing came of it. A repeated open stays silent, since the flow that already has the folder either goes on to show it or reports its own failure, and a second message would only be noise.

I considered a single busy flag for the whole screen, as the chat start has. It would be shorter, but it would also block the opening of a different novel while one is being made, and nothing is wrong with that. The conflict belongs to the folder, so the mark should name the folder. Another possibility is to read the record again after the writer confirms. That would stop the second adoption, but two questions would still be stacked on the screen and a half-made folder could still be opened.

The list lives in a dynamic property of the screen, next to the chat mark. An unset property gives an empty QStringList, so a fresh screen has no folder in work, and the list disappears with the screen. A static set would also cover several screens, but a coroutine that never finishes would then leave an entry behind for the rest of the run. The limit I accept is that two separate screens do not see each other's folders.

The entries have to compare equal for one directory, whether or not it exists yet. canonicalFilePath() is unsuitable because it gives an empty string for a missing path, and a folder about to be created is missing. resolvedPathAsItWillBe() is meant for exactly this: it resolves the links of the part that exists and appends the rest as written. FolderHold computes the key once and keeps it, so the destructor takes out the same text that the constructor put in.

FolderHold is a scope object because these functions have many early co_return statements, and each of them has to release the folder. It holds a QPointer, so if the screen is destroyed during an await, the destructor does nothing. Copying is deleted, because a copy would take the entry out a second time. In each function there is no await between folderInWork() and the construction of the hold, so another flow on the same thread cannot get in between.

How long the hold lasts matters as much as where it starts. In adoptCopyIfAsked() it covers the checks and the question, and it ends when that coroutine returns, before its caller loads the novel. In createNovelAndShow() I put the creation in a block of its own, so the folder is free before showOnOverview() runs. If the hold covered the loading as well, a writer who went back to the shelf during a slow load and clicked the novel again would get no response, although at that point the folder is complete and safe to open.

The two creating functions also test the list before they start. createNovel() reports through showNotice() and returns false, which its callers already treat as a failed creation. createNovelAndShow() returns its failure as text, so it returns the same sentence and leaves the display to its caller. That function can be called with a null screen; folderInWork() is then false and the hold does nothing, so the creation goes ahead as before.

The remembered sheet entries suffer from the same overlap. Today clearRememberedSetup() runs only after showOnOverview() has been awaited. A sheet opened during that load is filled with the title and answers of the novel that was just made, and if the writer types something else and closes it before the load ends, the late clearing wipes the new entries. Clearing directly after the successful creation avoids both. A failed creation still returns earlier, so its entries stay remembered. This relies on the submitted sheet having stored its entries by the time the creation finishes, which is probably so but should be checked against the sheet's destructor.

Once the clearing has moved, the separate variable shown has no purpose, because it existed only to let the clearing happen between the await and the test. The result can be tested directly, in the same form that the chat start uses. The kickoff dialog reads brief->title and brief->setup from the local brief, not from the remembered entries, so it still gets the full answers.

A test should start two opens of one copied folder on one screen without waiting in between, and check that one question appears and that the record's provenance names the original id after it is confirmed. A second test should open a folder while createNovelAndShow() is still creating it and check that the record is the one the creation wrote. It is also worth checking that a declined copy can be asked about again, which proves that the hold is released, and that rememberedSetup() is already empty while the new novel is loading.

@@ -5,6 +5,9 @@
  * folder goes through adoptCopyIfAsked() first, which may stop it. The screen is held through
  * QPointer because it can be destroyed during an await, so it is tested again before it is used
  * afterwards.
+ *
+ * The writer can start another flow during an await. A folder that one flow is making or checking
+ * is therefore held on the screen (FolderHold), and a second flow leaves it alone meanwhile.
  */
 #include "library/ui/new_novel_flow.h"
 
@@ -28,6 +31,47 @@
 // Dynamic property on the screen. While it is unset it reads as an invalid QVariant, which
 // toBool() turns into false, so a fresh screen counts as idle.
 constexpr const char* kChatBusy = "pndChatStartBusy";
+// Dynamic property with the folders held by the flows of the screen, as a QStringList of resolved
+// paths. While it is unset it reads as an empty list.
+constexpr const char* kFoldersInWork = "pndNovelFoldersInWork";
+
+// Whether a flow of this screen is making or checking the folder at this moment. The path is
+// resolved, so that a folder reached through a link is recognised, also before it exists.
+bool folderInWork(const QPointer<WorkspaceScreen>& screen, const QString& folder) {
+  if (!screen) return false;
+  return screen->property(kFoldersInWork).toStringList().contains(resolvedPathAsItWillBe(folder));
+}
+
+// What the writer reads when a new novel wants a folder that is in work.
+QString folderInWorkText(const QString& folder) {
+  return folder + QStringLiteral(" 正在创建或打开，请稍后再试");
+}
+
+// Holds a folder for one scope, so each early co_return releases it. The key is kept as it was
+// when the hold began, so the destructor takes out the entry that the constructor put in. Without
+// a screen, or once it is gone, there is nothing to mark.
+class FolderHold {
+ public:
+  FolderHold(QPointer<WorkspaceScreen> screen, const QString& folder)
+      : screen_(std::move(screen)), key_(resolvedPathAsItWillBe(folder)) {
+    if (!screen_) return;
+    QStringList held = screen_->property(kFoldersInWork).toStringList();
+    held.append(key_);
+    screen_->setProperty(kFoldersInWork, held);
+  }
+  ~FolderHold() {
+    if (!screen_) return;
+    QStringList held = screen_->property(kFoldersInWork).toStringList();
+    held.removeOne(key_);
+    screen_->setProperty(kFoldersInWork, held);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  QPointer<WorkspaceScreen> screen_;
+  QString key_;
+};
 
 // The workbench shows the novel on its overview tab with no document tab
 // open; false when the novel did not open (the screen said why).
@@ -52,6 +96,13 @@
     if (screen) screen->showNotice(QStringLiteral("创建小说失败: 项目服务没有准备好"));
     co_return false;
   }
+  if (folderInWork(screen, folder)) {
+    screen->showNotice(QStringLiteral("创建小说失败: ") + folderInWorkText(folder));
+    co_return false;
+  }
+  // Until the creation has ended the folder may be on disk without its record, and an open would
+  // register it as a novel of its own.
+  const FolderHold hold(screen, folder);
   // `creator` is a shared_ptr taken by value, so the coroutine frame keeps the service alive until
   // the creation has finished.
   auto creating = creator->create(std::move(brief), folder);
@@ -150,9 +201,15 @@
 QCoro::Task<std::optional<QString>> createNovelAndShow(QPointer<WorkspaceScreen> screen, NewNovelServices services,
                                                        ProjectBrief brief, QString folder) {
   if (!services.creator) co_return QStringLiteral("项目服务没有准备好");
-  auto creating = services.creator->create(std::move(brief), folder);
-  const auto created = co_await std::move(creating);
-  if (const auto* e = created.errorOrNull()) co_return e->message();
+  if (folderInWork(screen, folder)) co_return folderInWorkText(folder);
+  {
+    // Released before the novel is shown: from then on the folder is complete, and opening it
+    // again does no harm.
+    const FolderHold hold(screen, folder);
+    auto creating = services.creator->create(std::move(brief), folder);
+    const auto created = co_await std::move(creating);
+    if (const auto* e = created.errorOrNull()) co_return e->message();
+  }
   auto showing = showOnOverview(screen, folder);
   if (!co_await std::move(showing) && screen) co_return QStringLiteral("新建的小说没能打开：") + folder;
   co_return std::nullopt;
@@ -168,6 +225,12 @@
   // file ends the start with a notice, and a free path goes on to creation.
   switch (pathKindAt(folder)) {
     case PathKind::directory: {
+      // The directory may be one that an earlier start is still making; it is no existing project
+      // to offer yet.
+      if (folderInWork(screen, folder)) {
+        screen->showNotice(QStringLiteral("创建项目失败: ") + folderInWorkText(folder));
+        co_return;
+      }
       auto confirming = askConfirm({QStringLiteral("已存在同名目录"),
                                     folder + QStringLiteral("\n\n直接打开这个已有项目吗？想新建请换一个作品名称。"),
                                     QStringLiteral("打开已有目录"), QStringLiteral("new-novel-open-existing"), QString()},
@@ -189,12 +252,12 @@
   auto creating = createNovel(screen, services.creator, *brief, folder);
   // Returning here skips clearRememberedSetup().
   if (!co_await std::move(creating)) co_return;
+  // Cleared before the workbench loads the novel: it exists by now, so its entries must not fill
+  // the next sheet, even if it does not open. A sheet opened during the load starts empty, and
+  // what the writer leaves in it is not wiped when the load ends.
+  clearRememberedSetup();
   auto showing = showOnOverview(screen, folder);
-  const bool shown = co_await std::move(showing);
-  // Cleared before `shown` is tested: the novel exists by now, so its entries must not fill the
-  // next sheet even if the workbench could not open it.
-  clearRememberedSetup();
-  if (!shown || !screen) co_return;
+  if (!co_await std::move(showing) || !screen) co_return;
   auto dialog = showKickoffPromptDialog(screen, brief->title, buildKickoffPrompt(brief->title, brief->setup));
   co_await std::move(dialog);
 }
@@ -203,9 +266,15 @@
 
 // False when the folder must not open: a copy of a registered novel whose
 // writer declined (or whose adoption failed, after the notice). A copy
-// cannot be opened as it is, so it is always asked about first.
+// cannot be opened as it is, so it is always asked about first. Also false,
+// without a notice, while another flow of the screen has the folder in work.
 QCoro::Task<bool> adoptCopyIfAsked(QPointer<WorkspaceScreen> screen, NewNovelServices services, QString folder) {
   if (!screen) co_return false;
+  // The flow that has the folder goes on to show it or reports why it cannot. A second pass would
+  // ask about the same copy again and could give it two identities in a row.
+  if (folderInWork(screen, folder)) co_return false;
+  // Held over the checks and the question, and released before the caller loads the novel.
+  const FolderHold hold(screen, folder);
   // Without a repository there is no list to compare with, so the folder opens with none of the
   // checks below.
   if (!services.repository) co_return true;
